BM_PressureFile gives a single time for everything it does per iteration: mapping the coordinate file's points, computing their Cp and writing the file's text. Anyone who wants to speed up this path, especially at the largest point count, cannot tell from that figure whether the analysis or the text is worth working on. The benchmark should show the cost of the analysis and the cost of producing the text separately, at the same point counts as the total. It should also report points per second, so that small and large files can be compared. BM_PressureFile must keep its name and still time the same work.

Each iteration of BM_PressureFile builds a SectionAnalysis at seligPointAngles(points), copies its surface into a vector of SectionPoint, computes the pressure coefficients at 4 degrees and passes both to seligPressureText. The reported time is the sum of all that. It answers what the whole operation costs, but it does not say where the time goes, and that is the first thing I need to know before I optimise anything.

The two halves are different kinds of work. The analysis is floating-point arithmetic for each point, while the text is number formatting with ten decimals for each of x, y and Cp. I expect the formatting to weigh heavily, but that is only a guess, and the present figure can neither confirm nor refute it. If someone makes the mapping twice as fast and the total hardly moves, they cannot tell whether the mapping was a small share or their change did not work.

I therefore keep BM_PressureFile as the total and add two benchmarks beside it. BM_PressureFileAnalysis times the angles, the mapping and the Cp values. BM_PressureFileText prepares the section and its Cp before the loop, and times the copy into SectionPoint together with seligPressureText. I count the copy as part of the text stage because only the text needs the points in that form. With this split, every step of the total belongs to exactly one stage, so the two stage times should add up to roughly the total, apart from cache and allocator effects.

One alternative is to call PauseTiming and ResumeTiming inside the existing loop. Those calls have a cost of their own on every iteration, which matters at the default of 161 points, and they would change what BM_PressureFile measures. Another is to move the angles or the outline out of its loop. That would lower the number without making the program any faster, and the new figure could no longer be compared with earlier ones. Separate benchmarks avoid both problems.

The copy is now needed in two places, so it becomes a small helper, outlineOf, which reserves and fills the vector exactly as the loop does today. BM_PressureFile calls the helper at the same point in its iteration, and the section, the name "name" and the angle of 4.0 stay the same. The vector is returned by value, which costs at most a move, so the total still times the same work.

A time per iteration is also hard to compare between the two registered sizes. With the argument 161, one iteration handles 161 points; with 100001, it handles 100001. Today both rows show only microseconds. All three benchmarks now call SetItemsProcessed with run.iterations() * points. Ten iterations at 100001 points, for example, count as 1000010 items, and the library prints items per second, which here means points per second. If that rate drops sharply at the large size, memory traffic or allocation is a likely cause. If it stays level, the cost is linear in the number of points.

The names share the prefix BM_PressureFile on purpose, so that one filter runs the total and its stages together. The filter is a regular expression, so a command that filters on the bare prefix will now run six rows where it ran two, and it needs an anchor such as BM_PressureFile/ to get just the total. The exponent kEM is below 2, so the trailing-edge points have a finite velocity and the analysis does not raise an error at either size.

The comment at the top of the source describes the pressure file as one combined timing, so it has to mention the separate stages as well. I see no need for a unit test, because nothing in the engine changes. What I would check is that all three benchmarks run at both sizes, that each row has a rate, and that the two stages add up to about the total. If they fall well short of it, the split has missed some work.

@@ -2,7 +2,8 @@
 // angle of attack on a mapped section (what the spin box asks for), a new
 // design (mapping the points, then one angle), and the pressure integration
 // that cross-checks the closed forms; and what `folix design --cp` adds to a
-// design: the analysis at the coordinate file's points and the file's text.
+// design: the analysis at the coordinate file's points and the file's text,
+// together and each on its own, with the points handled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 constexpr double kF = 0.070304405967124839;  // 12 %, 2 % camber, 10 degrees
 constexpr double kG = 0.043769303782416197;
 constexpr double kEM = 1.9444444444444444;
+
+// The section's surface points in the form seligPressureText takes.
+std::vector<SectionPoint> outlineOf(const SectionAnalysis& section)
+{
+    std::vector<SectionPoint> outline;
+    outline.reserve(section.surface().size());
+    for (const SurfacePoint& p : section.surface()) outline.push_back({p.x, p.y});
+    return outline;
+}
 
 void BM_NewAngleOfAttack(benchmark::State& run)
 {
@@ -58,13 +68,39 @@
     const int points = static_cast<int>(run.range(0));
     for (auto _ : run) {
         const SectionAnalysis section(kF, kG, kEM, seligPointAngles(points));
-        std::vector<SectionPoint> outline;
-        outline.reserve(section.surface().size());
-        for (const SurfacePoint& p : section.surface()) outline.push_back({p.x, p.y});
+        const std::vector<SectionPoint> outline = outlineOf(section);
         const std::string text = seligPressureText("name", outline, section.pressureCoefficients(4.0));
         benchmark::DoNotOptimize(text.data());
     }
+    run.SetItemsProcessed(run.iterations() * points);
 }
 BENCHMARK(BM_PressureFile)->Arg(kDefaultSeligPoints)->Arg(kMostSeligPoints)->Unit(benchmark::kMicrosecond);
 
+// The first stage of BM_PressureFile: the points mapped and their Cp.
+void BM_PressureFileAnalysis(benchmark::State& run)
+{
+    const int points = static_cast<int>(run.range(0));
+    for (auto _ : run) {
+        const SectionAnalysis section(kF, kG, kEM, seligPointAngles(points));
+        const std::vector<double> Cp = section.pressureCoefficients(4.0);
+        benchmark::DoNotOptimize(Cp.data());
+    }
+    run.SetItemsProcessed(run.iterations() * points);
+}
+BENCHMARK(BM_PressureFileAnalysis)->Arg(kDefaultSeligPoints)->Arg(kMostSeligPoints)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the analysed points copied to an outline and written out.
+void BM_PressureFileText(benchmark::State& run)
+{
+    const int points = static_cast<int>(run.range(0));
+    const SectionAnalysis section(kF, kG, kEM, seligPointAngles(points));
+    const std::vector<double> Cp = section.pressureCoefficients(4.0);
+    for (auto _ : run) {
+        const std::string text = seligPressureText("name", outlineOf(section), Cp);
+        benchmark::DoNotOptimize(text.data());
+    }
+    run.SetItemsProcessed(run.iterations() * points);
+}
+BENCHMARK(BM_PressureFileText)->Arg(kDefaultSeligPoints)->Arg(kMostSeligPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
